Delayed calls can only run operations without arguments. Invoke and InvokeRepeating always pass an empty argument list, so a component that wants a timed operation with a value must add a parameterless wrapper or write a sequence. Let the text given to Invoke and InvokeRepeating carry JSON arguments in parentheses, such as SetLives(3) or Show("Wave 2", true). Every repetition should get the same arguments. Malformed arguments should be reported with a warning and schedule nothing. CancelInvoke and IsInvoking should go by the operation's name, whatever the arguments. Plain names must behave as they do today.

A delayed call today is nothing more than an operation name. InvokeRepeating checks the name with Type().FindOp(operation, 0), starts DoInvoke on the scene's sequences and hands over the same name as the key. After the wait, DoInvoke looks the operation up again with a count of 0 and calls op->invoke(this, {}, ctx). The empty braces are the whole limitation: no caller can influence the argument list.

The rest of the type description does not share this limit. OpInfo::invoke takes a vector of Json values, and the comment on CallContext says that operations are called with JSON arguments. FindOp also takes an argument count, so that an overload of the right size is preferred. The delayed path is therefore narrower than the mechanism it uses.

There is also an awkward half-working case. FindOp only prefers an overload with the given count, so asking for SetLives with a count of 0 can still return a SetLives that needs one value. InvokeRepeating then accepts the call, and DoInvoke invokes the operation with no arguments. The operation probably answers with an error, which is logged once per repetition. The caller gets a schedule that can never do anything useful.

The natural interface would be an extra parameter holding the arguments, but that needs a new declaration in the class, and I want to keep this inside the implementation. The existing string_view parameter can carry the arguments instead. Operation names are presumably plain identifiers, so an opening parenthesis separates the name from its arguments without ambiguity. Existing calls such as Invoke("Ping", 0.25f) contain no parenthesis and keep their meaning.

For the arguments themselves I use JSON values separated by commas. Operations already receive Json, and the type description already brings in the nlohmann library, so there is no need for a small grammar of my own. I wrap the text between the parentheses in square brackets and parse the result as one array. This handles strings that contain commas, nested arrays, booleans and numbers. It also rejects a stray bracket: an argument text of 1], [2 becomes [1], [2], which is not a single JSON value.

Json::parse throws by default, whereas this code reports bad calls through Log::Warn and returns. I therefore call it with exceptions disabled and test is_discarded(). The parsing helper returns a Result, as op->invoke does, so the warning can show the call text followed by the reason. A missing closing parenthesis gets its own message, because that is the likeliest slip and "not JSON" would point to the wrong place.

Parsing has to succeed before anything is scheduled. InvokeRepeating already refuses an unknown operation immediately, so a malformed argument list should be refused at the same moment, while the caller's mistake is still easy to find. DoInvoke keeps its signature and receives the whole text by value, so it takes the text apart again before its first wait and keeps the result in the coroutine frame. Parsing a short text twice per Invoke is a small cost, and no repetition parses it again.

I considered a separate file-local coroutine that would receive the values already parsed. That would save the second parse, but it would leave the declared DoInvoke without a purpose. Keeping DoInvoke as the one body for delayed calls is simpler, and its warning can still print the text exactly as the caller wrote it.

The key of the scheduled sequence needs a decision. If the whole text were the key, CancelInvoke("SetLives") would presumably no longer match a pending SetLives(3), and the caller would have to rebuild the exact text to cancel it. I store only the name, so CancelInvoke and IsInvoking work by operation. They also reduce their own argument to its name, so CancelInvoke("SetLives(3)") does not silently miss. The consequence is that it also cancels a pending SetLives(4), and a comment should say so.

That reduction has one dangerous edge. An empty name means all delayed calls to the scheduler's CancelInvoke, and CancelInvoke() relies on this. If a text such as (3) were reduced to an empty name, a typing slip would cancel everything the component has pending. The helper therefore returns a text that begins with a parenthesis whole. Such a text names no operation, so Invoke reports it as unknown and CancelInvoke should find nothing to cancel. The empty text itself passes through unchanged, which keeps CancelInvoke() working.

Take Invoke("SetLives(3)", 2) on a component that has a one-parameter SetLives. Under the present lines FindOp looks for an operation whose name is the full text SetLives(3). It finds none, so the warning ends with "has no operation SetLives(3)" and nothing is scheduled. Under the new lines the name is SetLives, the argument list holds the number 3 and the lookup uses a count of 1. The call runs after about 2 seconds with that value, and IsInvoking("SetLives") is true until then.

Now take InvokeRepeating("Ping", 0.1f, 0.2f). Today the lookup uses Ping and 0, the key is Ping and the call receives an empty list. In the new version the text has no parenthesis, so the name is Ping, the argument list is empty and the count is again 0. The key and the waits are the same too. The text Ping() gives the same result as the plain name, since the array between the brackets is empty.

I leave the number and types of the arguments to op->invoke. It already reports failures through its Result, and DoInvoke already logs them without stopping the repetition. A count check at scheduling time would have to assume that params() lists exactly what an operation requires, which its comment does not promise: it describes the names as being for help and errors. The argument vector stays in the frame and is passed as const, so no repetition can change what the next one receives.

Tests should pin down a one-shot call with a number, a repeating call that receives the same value twice, and a string argument containing both a comma and a parenthesis. They should also check that SetLives(3 and SetLives(3,) each log a warning and leave IsInvoking("SetLives") false. For cancellation, the useful cases are cancelling a call with arguments by its bare name, and confirming that CancelInvoke("(3)") leaves other pending calls alone. The present checks on Ping and NoSuchOperation should pass as they stand, since plain names take the same path and get the same warning text.

@@ -1,16 +1,65 @@
 /*
  * Keeps a component's own flags in step with the scene that drives it. Enabling fires the hooks,
  * while sequences and delayed calls go to the scene's sequence runner with this component as their
- * owner. Destruction is passed to the scene as a mark. Without a scene, enabling only records the
- * flag, sequences are refused and destruction skips the marking.
+ * owner. A delayed call is written as an operation's name, with JSON arguments in parentheses when
+ * it takes any. Destruction is passed to the scene as a mark. Without a scene, enabling only
+ * records the flag, sequences are refused and destruction skips the marking.
  */
 #include "platform/core/Component.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 
 namespace tk {
+
+namespace {
+
+// The text of a delayed call, taken apart. The arguments are JSON values separated by commas:
+//   Refresh    SetLives(3)    Show("Wave 2", true)
+struct CallText {
+  std::string name;
+  std::vector<Json> args;
+};
+
+// The part before the arguments, which is also the key of the delayed call. A text that begins
+// with a parenthesis comes back whole: cut down to an empty key it would stand for every call.
+std::string_view OperationName(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0) return text;
+  return text.substr(0, open);
+}
+
+// Fails only for a text with arguments; a plain name is always taken as it is.
+Result<CallText> ParseCallText(std::string_view text) {
+  CallText call;
+  call.name = std::string(OperationName(text));
+  std::string_view rest = text.substr(call.name.size());
+  if (rest.empty()) return call;
+  if (rest.back() != ')') return Error{"", "", "the arguments do not end with ')'"};
+
+  // Read as one array, so that commas inside strings and nested values need no care here.
+  std::string list = "[";
+  list += rest.substr(1, rest.size() - 2);
+  list += "]";
+  Json values = Json::parse(list, nullptr, false);
+  if (values.is_discarded()) return Error{"", "", "the arguments are not JSON values"};
+  for (Json& value : values) call.args.push_back(std::move(value));
+  return call;
+}
+
+// An overload that takes as many arguments as the text gives is preferred.
+const OpInfo* FindOperation(const TypeInfo& type, const CallText& call) {
+  return type.FindOp(call.name, static_cast<int>(call.args.size()));
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static TypeInfo info = [] {
@@ -75,16 +124,19 @@
   return s && id && s->sequences().IsRunning(id);
 }
 
-// The name is taken by value because the coroutine frame outlives the caller's string. With delay
+// The text is taken by value because the coroutine frame outlives the caller's string. It is taken
+// apart once, before the first wait, and every repetition gets the same arguments. With delay
 // 2 and repeat 0.5 the waits end at about 2, 2.5 and 3 seconds; a repeat of 0 ends after one call.
 // A failing call is logged and does not stop the repetition.
 Sequence Component::DoInvoke(std::string operation, float delay, float repeat) {
+  auto call = ParseCallText(operation);
+  if (!call) co_return;  // InvokeRepeating has already refused and logged such a text
   co_await Wait(delay);
   for (;;) {
-    const OpInfo* op = Type().FindOp(operation, 0);
+    const OpInfo* op = FindOperation(Type(), *call);
     if (op) {
       CallContext ctx{scene()};
-      auto r = op->invoke(this, {}, ctx);
+      auto r = op->invoke(this, call->args, ctx);
       if (!r) Log::Warn("invoke", Type().name + "." + operation + ": " + r.error().message);
     }
     if (repeat <= 0) co_return;
@@ -98,25 +150,31 @@
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
   Scene* s = scene();
-  if (!Type().FindOp(operation, 0)) {
-    Log::Warn("invoke", Type().name + " has no operation " + std::string(operation));
+  auto call = ParseCallText(operation);
+  if (!call) {
+    Log::Warn("invoke", Type().name + "." + std::string(operation) + ": " + call.error().message);
+    return;
+  }
+  if (!FindOperation(Type(), *call)) {
+    Log::Warn("invoke", Type().name + " has no operation " + call->name);
     return;
   }
   if (!s || !isActiveAndEnabled()) return;
-  // The last argument gives the sequence the operation's name, the key that CancelInvoke and
-  // IsInvoking ask for.
-  s->sequences().Start(this, DoInvoke(std::string(operation), delaySeconds, repeatSeconds), std::string(operation));
+  // The last argument gives the sequence the operation's name without its arguments, the key that
+  // CancelInvoke and IsInvoking ask for.
+  s->sequences().Start(this, DoInvoke(std::string(operation), delaySeconds, repeatSeconds), call->name);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-  if (Scene* s = scene()) s->sequences().CancelInvoke(this, operation);
+  // Arguments in the text do not narrow the choice: all delayed calls of the operation go.
+  if (Scene* s = scene()) s->sequences().CancelInvoke(this, OperationName(operation));
 }
 
 void Component::CancelInvoke() { CancelInvoke(std::string_view{}); }
 
 bool Component::IsInvoking(std::string_view operation) const {
   Scene* s = scene();
-  return s && s->sequences().IsInvoking(this, operation);
+  return s && s->sequences().IsInvoking(this, OperationName(operation));
 }
 
 void Component::Destroy(Component* c) {
